Opening the SDL window cleans up by hand. Every failure path after SDL video has started must remember to stop it, and a failed context must also destroy its window. The build function also ends in an error return that can never be reached. Make the cleanup follow from ownership, so that a new failure path cannot leak the window or the video start. Keep the second try without sRGB, the teardown order and the wording of the errors. One difference is wanted: when window creation fails, SDL's reason is read before video is stopped.

The release of SDL resources is currently spread over the code that acquires them. `SDL_QuitSubSystem(SDL_INIT_VIDEO)` stands in five places: the rejected-driver branch of `start_video`, the destructor of `Native`, the window failure, the context failure, and the tail after the loop in `build`. `SDL_DestroyWindow` stands in two, the destructor and the context failure. Each of these calls is needed only because nothing owns the video start or the window until `Native` is constructed at the very end.

That makes `build` harder to read than the work it does. The function acquires three things in order, and it may repeat the last two once. The loop body mixes that work with cleanup and with the question of whether this is the last attempt. Anyone who adds a step between the window and the context has to work out which releases apply at that point.

The loop also hides a dead end. It runs over `request.srgb_capable` and then `false`, and both failure branches continue only while `srgb` is true. In the second pass `srgb` is always false, so that pass returns a window or an error. The code after the loop, with its "no window could be created" message, therefore never runs. It is there because the loop form needs a return after it.

There is one small ordering flaw as well. When window creation fails for good, the code stops the video subsystem first and only then calls `sdl_error`, which reads `SDL_GetError()`. Shutting down video may itself touch SDL's error text, so the reason could be replaced or lost. The context failure does it the right way round, because it saves the error before it destroys anything. I want both failures to behave like the second one.

My approach is to create `Native` first, empty, and let it take ownership of each resource as it is acquired. Its members are a `VideoStart`, a `unique_ptr` for the window and a `unique_ptr` for the context. An early return from `build` then destroys `Native`, which releases exactly what has been acquired so far. The destructor written by hand goes away, and so does the constructor that takes two raw pointers. The copy operations need no explicit deletion either, since the members cannot be copied.

Member order now carries meaning, so it gets a comment. Members are destroyed in reverse order of declaration, and declaring `video`, `window`, `context` gives the context, then the window, then the video start. That is the order of the present destructor. Both smart pointers skip their deleter when they are empty, so a `Native` that only started video stops video and does nothing else.

`VideoStart` needs a flag, because a start that failed must not be balanced by a stop. Today `start_video` returns straight after a failed `SDL_InitSubSystem` without quitting, and `started_` keeps that behaviour by becoming true only after success. For a windowed loop that ends up with a driver showing nothing, the subsystem has started, so the flag is set. The branch can simply return its message, and the stop follows when `Native` is destroyed. The message uses `driver`, which is a `std::string` copy, and its wording does not change.

I considered a local scope guard inside `build` instead, dismissed on success. It would remove the repeated calls, but `Native` would still need its own destructor with the same releases, so there would be two descriptions of one teardown. I also considered having the video start returned inside a `Result`. That would require a movable owner and more handling at the call, whereas an owner that already sits in `Native` never has to move.

The window and context attempt becomes `Native::open`, which takes the `srgb` value. It holds the new window in a local `created` and moves it into the member only once the context exists. This matters for the second try. If the window went straight into the member, a failed context would leave it there, and a later `reset` would create the second window before destroying the first. With the local, the first window is gone when `open` returns, as it is today before `continue`. The returned error is also built before `created` is destroyed, so SDL's reason is read first.

Take a request with `srgb_capable` true where the first context fails and the second succeeds. Today the first pass destroys its window and continues, and the second pass returns the `GlWindow`. With the new code the first `open` returns an error and leaves both pointers empty, the second call with `false` fills them, and `build` returns the window. The program and its tools all pass `ContextRequest{}`, whose `srgb_capable` is true, so this is the path they can take.

Now take the same request where `SDL_CreateWindow` fails twice. Today the second failure stops video and then builds "creating the window: " plus whatever `SDL_GetError()` holds by then. Afterwards the text has the same prefix, but the reason is captured while video is still running, and the subsystem is stopped once on the way out. If `srgb_capable` is false, both versions make a single attempt, because the new condition retries only when the flag was set. In every case the error that comes back is the one from the last attempt.

The remaining changes follow from the member types. `make_current`, `present` and `enter_borderless_fullscreen` pass `native_->window` to SDL, and they now need `.get()`, as does the context in `make_current`. `SDL_GLContext` is a `void*` in SDL2, so a `unique_ptr<void, DeleteContext>` holds it without a wrapper type. The swap interval is still set after the context exists, and its result is still ignored, for the reason the comment gives. The signature of `build` stays the same, so callers need no change.

A test should pin down the balance of video starts. After a failed `build`, and again after a window is destroyed, `SDL_WasInit(SDL_INIT_VIDEO)` should report what it reported before the call. The easiest failure to provoke is probably a windowed loop with the dummy driver chosen through the environment, which should also return the existing "no display to show a window on" message. Forcing the context to fail only on the first attempt would need a fake SDL, so I would check the retry by reading the code. The existing headless GL tests should cover the successful path.

@@ -47,15 +47,38 @@
 // play to no one. Only the headless tools' context may use them.
 bool shows_windows(std::string_view driver) { return driver != "offscreen" && driver != "dummy"; }
 
-std::optional<PlatformError> start_video(Display display) {
+struct DestroyWindow {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct DeleteContext {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// One start of SDL video, of which each window has its own. Stopped again on
+// destruction, unless it never succeeded.
+class VideoStart {
+  public:
+    VideoStart() = default;
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+    ~VideoStart() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    std::optional<PlatformError> start(Display display);
+
+  private:
+    bool started_ = false;
+};
+
+std::optional<PlatformError> VideoStart::start(Display display) {
 #ifndef _WIN32
     // On Windows that driver has no GL: a hidden window on the default one serves there.
     if (display == Display::Headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
 #endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdl_error("starting SDL video");
+    started_ = true;
     const std::string driver = SDL_GetCurrentVideoDriver();
     if (display == Display::Windowed && !shows_windows(driver)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return PlatformError{"no display to show a window on (SDL could start only its \"" + driver +
                              "\" video driver)"};
     }
@@ -65,50 +88,41 @@
 } // namespace
 
 struct GlWindow::Native {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    // The order matters: the context is destroyed first, then the window, then the video start.
+    VideoStart video;
+    std::unique_ptr<SDL_Window, DestroyWindow> window;
+    std::unique_ptr<void, DeleteContext> context; // SDL_GLContext is a void*
 
-    Native(SDL_Window* w, SDL_GLContext c) : window(w), context(c) {}
-    Native(const Native&) = delete;
-    Native& operator=(const Native&) = delete;
-    ~Native() {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO); // one video start per window
+    // Creates the window and its context. A failure leaves both empty, so it can be tried again.
+    std::optional<PlatformError> open(const WindowDescription& description, const ContextRequest& request,
+                                      bool srgb) {
+        set_context_attributes(request, srgb);
+        const int width = static_cast<int>(std::lround(description.width));
+        const int height = static_cast<int>(std::lround(description.height));
+        std::unique_ptr<SDL_Window, DestroyWindow> created(
+            SDL_CreateWindow(description.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                             height, window_flags(description)));
+        if (!created) return sdl_error("creating the window");
+        context.reset(SDL_GL_CreateContext(created.get()));
+        if (!context) return sdl_error("creating the OpenGL context");
+        window = std::move(created);
+        // Without swap control (Xvfb, some drivers) this fails and frames are
+        // paced by the driver; that is acceptable.
+        SDL_GL_SetSwapInterval(request.swap_interval);
+        return std::nullopt;
     }
 };
 
 Result<GlWindow, PlatformError> GlWindow::build(const WindowDescription& description, const ContextRequest& request,
                                                 const EventLoop& loop) {
-    if (auto error = start_video(loop.display())) return std::move(*error);
-    const int width = static_cast<int>(std::lround(description.width));
-    const int height = static_cast<int>(std::lround(description.height));
+    auto native = std::make_unique<Native>(); // an early return releases what it holds by then
+    if (auto error = native->video.start(loop.display())) return std::move(*error);
     // An sRGB-capable framebuffer is asked for, not required: without one the
     // program draws the same, since it never turns sRGB conversion on.
-    for (bool srgb : {request.srgb_capable, false}) {
-        set_context_attributes(request, srgb);
-        SDL_Window* window = SDL_CreateWindow(description.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                              SDL_WINDOWPOS_UNDEFINED, width, height, window_flags(description));
-        if (!window) {
-            if (srgb) continue;
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return sdl_error("creating the window");
-        }
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (!context) {
-            PlatformError error = sdl_error("creating the OpenGL context");
-            SDL_DestroyWindow(window);
-            if (srgb) continue;
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return error;
-        }
-        // Without swap control (Xvfb, some drivers) this fails and frames are
-        // paced by the driver; that is acceptable.
-        SDL_GL_SetSwapInterval(request.swap_interval);
-        return GlWindow(std::make_unique<Native>(window, context));
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return PlatformError{"no window could be created"};
+    auto error = native->open(description, request, request.srgb_capable);
+    if (error && request.srgb_capable) error = native->open(description, request, false);
+    if (error) return std::move(*error);
+    return GlWindow(std::move(native));
 }
 
 GlWindow::GlWindow(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -117,20 +131,21 @@
 GlWindow::~GlWindow() = default;
 
 std::optional<PlatformError> GlWindow::make_current() const {
-    if (SDL_GL_MakeCurrent(native_->window, native_->context) != 0) return sdl_error("making the context current");
+    if (SDL_GL_MakeCurrent(native_->window.get(), native_->context.get()) != 0)
+        return sdl_error("making the context current");
     return std::nullopt;
 }
 
 // SDL2 does not report a failed swap, so there is no error to pass on here.
 std::optional<PlatformError> GlWindow::present() {
-    SDL_GL_SwapWindow(native_->window);
+    SDL_GL_SwapWindow(native_->window.get());
     return std::nullopt;
 }
 
 bool GlWindow::hide_cursor() const { return SDL_ShowCursor(SDL_DISABLE) >= 0; }
 
 void GlWindow::enter_borderless_fullscreen() const {
-    SDL_SetWindowFullscreen(native_->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(native_->window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 } // namespace tovira
